When an f-string replacement field is malformed after its expression, the syntax error can mislead. `f"{x!r=}"` stops at the `=` and says it expects `'='`, and `f"{x=y}"` offers a second `'='`. `f"{x!3}"` claims that the conversion character is missing although one was written.

The error should name only the parts that can still follow at that point of the field. It should say "missing" only when nothing stands after the `!`, and otherwise call what was written an invalid conversion character. Which texts are accepted, and the ranges of these errors, should stay as they are.

After the expression, a replacement field can have an `=`, then a conversion, then a format spec, and finally the closing brace. `parse_replacement_field` reads them in that order. If the next token is then not `}`, it reports one fixed text: `f-string: expecting '=', or '!', or ':', or '}'`. The only exception is the end of the f-string or of the file, where it asks for `'}'` alone. The fixed text is right only if none of the optional parts has been read yet.

Take `f"{x!r=}"`. The conversion `r` is read, the token after it is `=`, and the error at that `=` says that `'='` is expected. With the new lines the conversion is known to be present, so the message becomes `f-string: expecting ':' or '}'` at the same token. For `f"{x=y}"` the `=` is already consumed when the parser stops at `y`, so the message becomes `f-string: expecting '!', or ':', or '}'`. `f"{a b}"` has none of the parts and keeps the full list.

The function already holds everything needed to choose the text: `debug` says whether the `=` was read, `conversion` is -1 unless one was read, and `spec` is null unless a format spec was read. I put the choice in a small file-local function, `expected_in_field`, which checks the latest part first, because a later part rules out all earlier ones. Building the list piece by piece from the three values would also work, but the parts have a fixed order, so only four texts are possible and four literals are easier to read and to search for. After a spec the answer is just `'}'`. That case probably needs a line break that ends the spec's text, with more code after it.

The second problem is in `parse_conversion`. Its first check treats any token that is not a plain ASCII name as a missing conversion. So `f"{x!3}"`, `f"{x!None}"` and `f"{x!é}"` all report `f-string: missing conversion character`, although something is written there. I want "missing" to apply only when the next token is `:`, `}`, the end of the f-string or the end of the file. With that, `f"{x!3}"` reports `f-string: invalid conversion character '3': expected 's', 'r', or 'a'`, the wording that `f"{x!z}"` already gets for `z`.

Dropping the name check must not let anything new through. The comparison with `s`, `r` and `a` is on the token's source bytes, and a number, keyword, operator or quoted string never has exactly one of those letters as its text. A non-ASCII letter that normalises to `s` has different bytes, so it is rejected too, now as an invalid character rather than a missing one. Accepted texts therefore stay the same.

The order of the checks matters for whitespace. `f"{x! }"` still reports a missing character, because the next token is `}`. `f"{x! r}"` still reports that the conversion must come right after the exclamation mark. `f"{x! 3}"` used to be called missing and now gets that same spacing message, which is accurate because something does follow the mark, only not directly.

Quoting the token is fine for names, numbers and operators, but a string literal after the `!` can be long and can hold quotes and line breaks. For a string or the start of a nested f-string I leave the text out, which gives `f-string: invalid conversion character: expected 's', 'r', or 'a'`. The error range still covers the token, so its place is not lost.

Both functions go on calling `fail`, which uses the current token's range, and the parser stops at the same token as before. Tests should pin the message for each state of the field: nothing read, after `=`, after a conversion and after a spec. For conversions they should cover `f"{x!}"`, `f"{x!:5}"`, `f"{x!3}"`, `f"{x!None}"`, a non-ASCII letter, a string literal and the whitespace cases. Any existing test that expects one of the old texts for these inputs would have to follow, which still has to be checked.

@@ -103,6 +103,34 @@
     }
   }
   return found;
+}
+
+// The message for a replacement field that goes on with a token it cannot
+// have: what may still follow the parts already read ("=", the conversion
+// and the format spec come in this order, each at most once).
+const char* expected_in_field(bool debug, bool conversion, bool spec) {
+  if (spec) return "f-string: expecting '}'";
+  if (conversion) return "f-string: expecting ':' or '}'";
+  if (debug) return "f-string: expecting '!', or ':', or '}'";
+  return "f-string: expecting '=', or '!', or ':', or '}'";
+}
+
+// Whether a token of kind `k` after "!" shows that no conversion character
+// was written: the field goes on or ends there.
+bool ends_conversion(TK k) {
+  return k == TK::kColon || k == TK::kRBrace || k == TK::kFStringEnd || k == TK::kEndMarker;
+}
+
+// The message for a token after "!" that is no conversion character. The
+// text of a string is left out: it may be long and hold line breaks.
+std::string invalid_conversion_message(TK k, std::string_view written) {
+  std::string message = "f-string: invalid conversion character";
+  if (k != TK::kString && k != TK::kFStringStart) {
+    message += " '";
+    message += written;
+    message += "'";
+  }
+  return message + ": expected 's', 'r', or 'a'";
 }
 
 }  // namespace
@@ -276,7 +304,8 @@
 // then the FormattedValue) and returns the FormattedValue. `after_field`:
 // in a format spec, another replacement field has closed since its ":".
 // `in_code`: the field was read as code, a line break having ended the text
-// of an enclosing spec.
+// of an enclosing spec. An error after the expression names only the parts
+// that may still follow.
 FormattedValue* Parser::parse_replacement_field(int spec_depth, uint8_t raw, bool after_field,
                                                 bool in_code) {
   Nest nest(*this);
@@ -304,7 +333,7 @@
   if (at(TK::kColon) && !parse_format_spec(spec_depth, raw, in_code, debug, &spec)) return nullptr;
   if (!at(TK::kRBrace)) {
     if (at(TK::kFStringEnd) || at(TK::kEndMarker)) return fail("f-string: expecting '}'");
-    return fail("f-string: expecting '=', or '!', or ':', or '}'");
+    return fail(expected_in_field(debug, conversion != -1, spec != nullptr));
   }
   advance();
   if (debug) {
@@ -377,17 +406,16 @@
 bool Parser::parse_conversion(int* conversion) {
   uint32_t bang_end = tok().end;
   advance();
-  if (!at(TK::kName) || !(tok().flags == 0)) {
+  if (ends_conversion(kind())) {
     return fail("f-string: missing conversion character"), false;
   }
   if (tok().start != bang_end) {
     return fail("f-string: conversion type must come right after the exclamation mark"), false;
   }
+  // Only a name token can have one of these texts.
   std::string_view c = text(tok());
   if (c != "s" && c != "r" && c != "a") {
-    return fail("f-string: invalid conversion character '" + std::string(c) +
-                "': expected 's', 'r', or 'a'"),
-           false;
+    return fail(invalid_conversion_message(kind(), c)), false;
   }
   *conversion = c[0];
   advance();
